The crash handler loses a report when a second crash comes while it is still dealing with the first. If another thread crashes meanwhile, it ends the process at once, possibly with the dump half written and the program not restarted. If the stack is so damaged that walking it faults, the process dies and leaves an empty dump. In both cases we want a complete dump and the restart, even if the recorded stack is shorter, with the process ending by the first crash's signal. If handling the first crash hangs, a second crashing thread must still end the process within seconds.

The handler decides who writes the dump with one atomic flag, `handling`. The first crash finds it false and goes into `writeDump`. Any later entry finds it true and skips to the branches that pass the signal on, and the comment there says plainly that a second crash just ends the process. That rule treats two different situations alike, and it is wrong for both of them.

The first situation is another thread. Threads that share a corrupted object can easily crash within moments of each other. The second thread then ends the whole process while the first may still be between `openat` and the last `write`. What remains is a dump of any length from nothing upwards, and `restartForReport` is never reached.

The second situation is the handler's own thread. `writeDump` calls `backtrace` after it has created the file. The unwinder follows data on the stack, so a crash that overwrote the stack can make it fault too. The installation puts all of `handledSignals` into `sa_mask`, so that fault is blocked when it happens. Linux does not deliver a blocked synchronous fault to the handler; it ends the process. The result is an empty file and no restart, for exactly the kind of crash where a report is most useful.

Take threads 4101 and 4102, both hitting SIGSEGV. At present 4101 gets false from `handling.exchange(true)` and starts writing, while 4102 gets true and raises its signal under the earlier disposition, which is normally the default one. The dump survives only if 4101 wins that race. With an atomic `handlingThread` that starts at 0, 4101 stores its id. The `compare_exchange_strong` of 4102 fails and loads 4101 into `firstThread`. The two ids differ, so 4102 waits, and 4101 finishes the dump, starts the program again and ends the process by its own signal.

A boolean cannot make that distinction, so storing the thread id is the smallest state that does. It also keeps today's answer for a thread that comes back a second time outside the stack walk: it has nothing to wait for, because it would be waiting for itself, so it goes straight on to ending the process.

I do not need a signal from the first thread that it is done. In the normal course its last act ends the process, and the waiting thread disappears with it. A release flag would even do harm, because the released thread could change the disposition just before the first thread raises its signal. The wait is therefore only a time limit of about five seconds.

The limit itself is necessary. The first thread might block on a lock that the second one holds, or on a disk that does not answer, and without a limit the process would then hang instead of ending. `sleep` suits the wait because it is async-signal-safe, needs no new header, and returns the seconds left when another signal interrupts it, so the loop can carry on with the remainder. If the first thread is still in the middle of writing after that time, the dump can be cut off as it can be today; I accept that in exchange for a process that surely ends.

For the faulting walk I considered writing a dump without frames first and adding the frames afterwards. That would leave a usable file, but the process would still die inside `backtrace`, so there would be no restart. Recovering from the fault serves both needs. A new `walkStack` calls `sigsetjmp`, unblocks the crash signals and runs `backtrace`. A fault now enters `crashSignalHandler` again, which finds its own thread id and `walkingStack` set, and jumps back with `siglongjmp`.

Passing 1 as the second argument of `sigsetjmp` saves the signal mask, so the jump also restores the blocked state that the rest of the handler expects. On the normal path `walkStack` blocks the signals again itself. No object with a destructor lives in the frames that the jump leaves, since those are the nested handler and the C code of the unwinder. If the unwinder held a loader lock, it stays locked, but the handler has little left to do after that and probably never needs it.

After such a jump the return value of `backtrace` does not exist, but the innermost frames are probably already in `state->frames`, because the usual implementation stores each one as it reaches it. So `walkStack` clears the array first and, after a fault, counts the entries up to the first null one. Clearing matters because the array would otherwise still hold addresses from the call made at installation. If the implementation stored nothing, the count is 0 and the dump simply carries no frames.

As an example, suppose the unwinder stores five return addresses and then faults on the sixth step. The present lines leave a file of zero bytes and a dead process. With the new ones `walkStack` returns 5, `frameCount` is 5, and `writeDump` goes on as it would after a complete walk. The layout of the dump is the same in either case, so the collector that picks dumps up from the folder has nothing to learn.

I also move the walk ahead of `openat`. The walk is the step most likely to hang, and if the time limit of a second thread ends the process then, it is better that no file exists yet. The cost is a wasted walk when the file cannot be created, which hardly matters in a process that is about to end. Because the walk now sits in a function of its own, its frame probably appears among the innermost ones, so a stack deep enough to fill `maxFrames` loses one outermost frame.

The same set of signals is now needed twice, for `sa_mask` at installation and for unblocking around the walk. I build it in one helper, `crashSignalSet`, so that a signal added to `handledSignals` later cannot end up in only one of them. `installCrashHandler` keeps its signature, and the application object that calls it once has nothing to change.

A test should have two threads of a child process crash together, many times over, and check that each run leaves exactly one complete dump and one restart, and that the exit signal matches the signal number in the dump. A second child should overwrite its saved frame data before crashing and still produce a readable dump, with however few frames. An ordinary single crash should go on giving a dump with at least one frame. The time limit is harder to provoke, so I would check it by stopping the first thread in a debugger rather than build a hook for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,10 @@
 // dump write hands the signal to whatever handler was there before, without a restart. The
 // handler uses only memory prepared at installation and async-signal-safe calls; the backtrace
 // machinery is loaded at installation so that its first use in the handler allocates nothing.
+//
+// A second crash does not cost the first one its report. Another thread that crashes meanwhile
+// waits for the process to end, for a few seconds at most. A fault while walking a damaged stack
+// only cuts the list of frames short.
 
 namespace {
 
@@ -56,10 +61,15 @@
     char *alternateStack = nullptr;
     unsigned char record[64 + maxVersionLength + 8 * maxFrames] = {};
     struct sigaction previous[sizeof(handledSignals) / sizeof(handledSignals[0])] = {};
+    // Where a fault during the stack walk continues; valid while walkingStack is set. Only the
+    // thread that handles the first crash uses the two.
+    sigjmp_buf walkEscape = {};
+    volatile sig_atomic_t walkingStack = 0;
 };
 
 CrashState *state = nullptr;
-std::atomic<bool> handling{false};
+// The kernel thread id of the first thread that crashed; 0 before any crash.
+std::atomic<pid_t> handlingThread{0};
 
 char *copyOf(const QByteArray &bytes)
 {
@@ -147,6 +157,42 @@
 private:
     struct sigaction m_previous = {};
 };
+
+sigset_t crashSignalSet()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (int signalNumber : handledSignals)
+        sigaddset(&signalSet, signalNumber);
+    return signalSet;
+}
+
+// Walks the stack of the crashing thread into state->frames and returns the number of frames.
+// A crash that damaged the stack can make the unwinder fault as well; the crash handler then
+// jumps back here, and the frames stored up to that point count.
+int walkStack()
+{
+    // The walk at installation left its own frames here.
+    std::memset(state->frames, 0, sizeof state->frames);
+    const sigset_t crashSignals = crashSignalSet();
+
+    if (sigsetjmp(state->walkEscape, 1) != 0) {
+        // The jump has also restored the signal mask, so the crash signals are blocked again.
+        state->walkingStack = 0;
+        int stored = 0;
+        while (stored < maxFrames && state->frames[stored])
+            ++stored;
+        return stored;
+    }
+
+    state->walkingStack = 1;
+    // A blocked fault ends the process at once; an unblocked one reaches the crash handler.
+    sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
+    const int frameCount = backtrace(state->frames, maxFrames);
+    sigprocmask(SIG_BLOCK, &crashSignals, nullptr);
+    state->walkingStack = 0;
+    return frameCount;
+}
 
 // Dump layout, every number little-endian:
 //   offset  size  field
@@ -170,11 +216,12 @@
     const FileSizeSignalIgnored fileSizeSignal;
     writeGuid(state->dumpName);
     std::memcpy(state->dumpName + guidLength, ".dmp", sizeof(".dmp"));
+    // Before the file exists, so that a walk that never returns leaves no empty dump behind.
+    const int frameCount = walkStack();
     const int fd = openat(state->folder, state->dumpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
 
-    const int frameCount = backtrace(state->frames, maxFrames);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
 
@@ -231,12 +278,31 @@
     return -1;
 }
 
+// Gives the thread that crashed first the time to write its dump and restart the program. It
+// normally ends the process, and this thread with it; the limit is for the case that it hangs.
+void waitForFirstCrash()
+{
+    unsigned int secondsLeft = 5;
+    // An unrelated signal cuts a sleep short; the rest of the time is still waited for.
+    while (secondsLeft > 0)
+        secondsLeft = sleep(secondsLeft);
+}
+
 void crashSignalHandler(int signalNumber, siginfo_t *info, void *)
 {
     const int index = indexOfSignal(signalNumber);
-    // Only the first crash writes a dump; a second one (another thread, or the handler itself)
-    // just ends the process.
-    if (!handling.exchange(true) && writeDump(signalNumber, info)) {
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t firstThread = 0;
+    const bool first = handlingThread.compare_exchange_strong(firstThread, thread);
+    // Only the first crash writes a dump. Another thread lets it finish before ending the
+    // process; a fault in the first thread's own stack walk goes back to that walk.
+    if (!first) {
+        if (firstThread != thread)
+            waitForFirstCrash();
+        else if (state->walkingStack)
+            siglongjmp(state->walkEscape, 1);
+    }
+    if (first && writeDump(signalNumber, info)) {
         restartForReport();
         signal(signalNumber, SIG_DFL);
     } else if (index >= 0) {
@@ -288,9 +354,7 @@
     struct sigaction action = {};
     action.sa_sigaction = crashSignalHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : handledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_mask = crashSignalSet();
     for (size_t i = 0; i < sizeof(handledSignals) / sizeof(handledSignals[0]); ++i)
         sigaction(handledSignals[i], &action, &state->previous[i]);
 }
